The panel step does the same work in two or three places. The first board's cells are built and handed on separately for a line read from the file and for a row from an earlier step. Storing rows for the later boards and merging two chunks' stored rows each carry their own out-of-memory handling. The later boards are reached through a nested loop with a counter that skips the first. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the panel's output, warnings and errors unchanged.

The class behind the panel step receives its rows by two routes. `line()` gets text and splits it, while `row()` gets a `handed_row` from the step before it in a job. Both must give the same first board, and today each spells that board out for itself: the designator is noted in `repeats_`, the two coordinates go through `first_board_cell`, the designator gets `_1`, and the three cells go to `output_.hand_row`. The only real differences are where the designator comes from and which overload of `hand_row` is called.

The second repetition is in the storage. `hold()` and `merge()` both extend `rows_` and `bytes_`, and both wrap that in a `try` whose handler turns `std::bad_alloc` into `gathered_out_of_memory` with the same `rows_held` message. The two containers depend on each other, because a `held_row` is an offset and a size into `bytes_`. That dependency is currently spread over `hold()`, `merge()` and `after()`, which cuts the text back out with `substr`.

The third awkward spot is the loop in `after()`. It walks `j` and `i`, counts `board` alongside them, and skips the body when the count reaches 1, because that board is already written. It then passes nine arguments to `write_board_row`, among them `fields_`, which is a member the callee could use directly. The reader has to combine two loop variables and a counter to see which board is being written.

For the storage I want a small class, `held_rows`, that owns the bytes and the row records together. It has `add` for one row, `merge` for the next chunk's rows, `rows` for walking them and `text_of` for one row's text. The offsets then have meaning in one class only, and the panel code no longer touches `bytes_` at all. The failure handling sits in one private helper, `grow`, which both `add` and `merge` run their work through.

A lighter option is to keep the two containers where they are and share only the `catch`. That would remove the duplicated handler, but the offset arithmetic would stay in three members of the panel class. Since the handler exists only because these two containers grow, putting both in one class is the more natural boundary, and it is not much more code.

`merge` in `held_rows` takes the later rows by const reference and adjusts a copy of each record, where the present loop changes the later state's records in place. A record is two sizes, two doubles and a line number, and it is copied into the vector in any case, so this costs nothing that matters. As an example, suppose 100 bytes are already held and the later chunk has a row with `begin` 0 and `number` 5, with a `line_offset` of 40. Both the present loop and the new one store that row with `begin` 100 and `number` 45. The bytes are still appended after the loop, so `bytes_.size()` is the same for every record of the later chunk.

For the first board I add one member template, `hand_first_board`, which takes the designator, the point in both its forms, and finally the row in whatever form `hand_row` accepts. `line()` passes `fields_` and `n`, and `row()` passes the `handed_row`. The cells have to be written as a braced list inside the call itself, because `hand_row` takes a `std::initializer_list`, and returning such a list from a helper would leave it pointing at dead temporaries. That rules out the more obvious function that just returns the three cells.

Another way is to have `line()` wrap its fields in a `handed_row` and then call `row()`. I decide against it, because `hand_row` has a separate overload for split fields, probably so that a plain line avoids the extra object. `row()` would also rebuild the text with `append_to` although `line()` already has it. A parameter pack keeps each route on the overload it uses today.

One order of calls does change inside `line()`. At present the designator is noted before the point is read, whereas `row()` reads the point first. With the shared helper both read the point first. The two calls work on separate members, `repeats_` and `cell_reader_`, and each receives the same arguments as before, so the warnings they gather do not depend on which goes first.

For the later boards I use one index `k`, counted from 0 row by row. `after()` starts it at 1, so the first board is left out by the loop's start instead of by a `continue`. `write_board` derives the column as `k % in.columns` and the row as `k / in.columns`, and the suffix is `k + 1`. The division is safe without a separate check, because `k` is at least 1 and below `in.columns * in.rows`, which cannot hold when `in.columns` is 0.

Take a panel of 2 columns and 3 rows with pitches 60 and 40, and a row whose designator is R1 at x 10, y 5. Today the fourth pass has `j` 1 and `i` 1, so `dx` is 60, `dy` is 40 and the row becomes R1_4 at 70, 45. With the index, `k` is 3, `3 % 2` is 1 and `3 / 2` is 1, which gives the same two offsets and the same suffix. The third board, `k` 2, has column 0 and row 1, so the row is R1_3 at 10, 45, again as today.

A panel of one board is the other case to follow. The present loops run once and hit the `continue`, so nothing is written in `after()`. The new loop has the bound 1 and starts at 1, so its body never runs. `hold()` still records `ref_reached_` and `any_row_` before it looks at `holds_`, and it still stores nothing when `holds_` is false. A table without rows gives an empty `rows()`, so each later board writes nothing, as it does now.

The offsets are computed with the same expressions, an integer converted to double and multiplied by the pitch, and then added to the held coordinate. The rounding of a coordinate therefore cannot differ, and neither can the sign of a zero with a negative pitch. The line number passed with each later row is still the one held for it, which matters in a job because the steps after the panel use it in what they say.

Tests should fix the output, since that is what must not move. A table of 2 by 3 boards with unequal pitches pins both the board order and the suffixes, and a 1 by 1 panel pins that the table is written once. A job with a point step before the panel should give the same bytes as the two commands run one after the other, which exercises `row()`. An input large enough to be read in several chunks should match a single-threaded run, which covers the merged offsets and line numbers.

@@ -38,6 +38,59 @@
     double pitch_y = 0;
 };
 
+// Rows of the table kept for later: their texts one after another, and each one's place
+// there, its point and its line.
+class held_rows {
+public:
+    struct held_row {
+        std::size_t begin, size;  // in bytes_
+        double x, y;
+        std::uint64_t number;  // the input's line, for what the steps after a job's say
+    };
+
+    void add(std::string_view text, const point& p, std::uint64_t number)
+    {
+        grow([&] {
+            rows_.push_back({bytes_.size(), text.size(), p.x, p.y, number});
+            bytes_.append(text);
+        });
+    }
+    // The next chunk's rows, whose lines come after line_offset lines.
+    void merge(const held_rows& later, std::uint64_t line_offset)
+    {
+        grow([&] {
+            for (held_row r : later.rows_) {
+                r.begin += bytes_.size();
+                r.number += line_offset;
+                rows_.push_back(r);
+            }
+            bytes_.append(later.bytes_);
+        });
+    }
+
+    const std::vector<held_row>& rows() const { return rows_; }
+    // Valid until more rows are held.
+    std::string_view text_of(const held_row& r) const
+    {
+        return std::string_view(bytes_).substr(r.begin, r.size);
+    }
+
+private:
+    // Runs more, which holds more rows: where memory runs out, the job says what it held.
+    template <class More>
+    static void grow(More&& more)
+    {
+        try {
+            more();
+        } catch (const std::bad_alloc&) {
+            throw gathered_out_of_memory{[] { return say(table_msg::rows_held); }};
+        }
+    }
+
+    std::string bytes_;  // the rows' texts, one after another
+    std::vector<held_row> rows_;
+};
+
 // The first board is written as the rows are read, as offset writes; the rows are held,
 // with their points, for the boards after it, written once the last row is read. What the
 // job must hold is the table itself, and only when the panel has more than one board.
@@ -58,15 +111,9 @@
     void line(std::string_view line, const line_place& at, text_writer& out)
     {
         std::ptrdiff_t n = fields_.split(line);
-        const panel_inputs& in = *inputs_;
-        repeats_.note(fields_.field(in.column_ref), at.number);
         exact_point e;
         point p = cell_reader_.read(fields_, n, at, e, false);
-        std::string_view ref = suffixed(fields_.field(in.column_ref), "_1");
-        output_.hand_row(fields_, n, {first_board_cell(in.column_x, e.has_x, e.x, p.x),
-                                      first_board_cell(in.column_y, e.has_y, e.y, p.y),
-                                      text_cell(in.column_ref, ref)},
-                         at, out);
+        hand_first_board(fields_.field(inputs_->column_ref), e, p, at, out, fields_, n);
         hold(n, line, doubles_of(e, p), at);
     }
 
@@ -75,13 +122,8 @@
     {
         exact_point e;
         point p = cell_reader_.read(row, at, e, false);
-        const panel_inputs& in = *inputs_;
         char buffer[fixed_text_capacity];
-        std::string_view designator = row.cell_text(in.column_ref, buffer);
-        repeats_.note(designator, at.number);
-        output_.hand_row(row, {first_board_cell(in.column_x, e.has_x, e.x, p.x),
-                               first_board_cell(in.column_y, e.has_y, e.y, p.y),
-                               text_cell(in.column_ref, suffixed(designator, "_1"))}, at, out);
+        hand_first_board(row.cell_text(inputs_->column_ref, buffer), e, p, at, out, row);
         if (holds_) {
             row_text_.clear();
             row.append_to(row_text_);
@@ -99,16 +141,7 @@
         repeats_.merge(std::move(later.repeats_), line_offset);
         ref_reached_ = ref_reached_ || later.ref_reached_;
         any_row_ = any_row_ || later.any_row_;
-        try {
-            for (held_row& r : later.rows_) {
-                r.begin += bytes_.size();
-                r.number += line_offset;
-                rows_.push_back(r);
-            }
-            bytes_.append(later.bytes_);
-        } catch (const std::bad_alloc&) {
-            throw gathered_out_of_memory{[] { return say(table_msg::rows_held); }};
-        }
+        held_.merge(later.held_, line_offset);
     }
 
     void after(text_writer& out)
@@ -121,28 +154,12 @@
             warnings_->push_back(
                 {std::string(input_path_),
                  say(table_msg::panel_no_ref, {{"column", std::to_string(in.column_ref)}})});
-        long long board = 0;
-        for (long long j = 0; j < in.rows; ++j)
-            for (long long i = 0; i < in.columns; ++i) {
-                if (++board == 1)
-                    continue;  // written as the rows were read
-                std::string suffix = "_" + std::to_string(board);
-                double dx = static_cast<double>(i) * in.pitch_x;
-                double dy = static_cast<double>(j) * in.pitch_y;
-                for (const held_row& r : rows_) {
-                    std::ptrdiff_t n = fields_.split(std::string_view(bytes_).substr(r.begin, r.size));
-                    write_board_row(fields_, n, r.x, r.y, dx, dy, suffix, {r.number, false, false}, out);
-                }
-            }
+        // Board 0 was written as the rows were read.
+        for (long long k = 1; k < in.columns * in.rows; ++k)
+            write_board(k, out);
     }
 
 private:
-    struct held_row {
-        std::size_t begin, size;  // in bytes_
-        double x, y;
-        std::uint64_t number;  // the input's line, for what the steps after a job's say
-    };
-
     // A coordinate of the first board: its place, 0, added (a -0 becomes 0), in the digits
     // where it was read in them.
     static handed_cell first_board_cell(std::int32_t column, bool exact, exact_decimal d, double value)
@@ -158,25 +175,40 @@
     {
         ref_reached_ = ref_reached_ || (inputs_->column_ref >= 1 && n >= inputs_->column_ref);
         any_row_ = true;
-        if (!holds_)
-            return;
-        try {
-            rows_.push_back({bytes_.size(), text.size(), p.x, p.y, at.number});
-            bytes_.append(text);
-        } catch (const std::bad_alloc&) {
-            throw gathered_out_of_memory{[] { return say(table_msg::rows_held); }};
+        if (holds_)
+            held_.add(text, p, at.number);
+    }
+
+    // A row as the first board has it, its designator noted. row: the row as hand_row takes
+    // it, its fields and their count or a handed row.
+    template <class... Row>
+    void hand_first_board(std::string_view designator, const exact_point& e, const point& p,
+                          const line_place& at, text_writer& out, const Row&... row)
+    {
+        const panel_inputs& in = *inputs_;
+        repeats_.note(designator, at.number);
+        output_.hand_row(row...,
+                         {first_board_cell(in.column_x, e.has_x, e.x, p.x),
+                          first_board_cell(in.column_y, e.has_y, e.y, p.y),
+                          text_cell(in.column_ref, suffixed(designator, "_1"))},
+                         at, out);
+    }
+
+    // The rows held, as board k has them: k from 0, row by row and left to right.
+    void write_board(long long k, text_writer& out)
+    {
+        const panel_inputs& in = *inputs_;
+        std::string suffix = "_" + std::to_string(k + 1);
+        double dx = static_cast<double>(k % in.columns) * in.pitch_x;
+        double dy = static_cast<double>(k / in.columns) * in.pitch_y;
+        for (const held_rows::held_row& r : held_.rows()) {
+            std::ptrdiff_t n = fields_.split(held_.text_of(r));
+            std::string_view ref = suffixed(fields_.field(in.column_ref), suffix);
+            output_.hand_row(fields_, n,
+                             {{in.column_x, r.x + dx}, {in.column_y, r.y + dy},
+                              text_cell(in.column_ref, ref)},
+                             {r.number, false, false}, out);
         }
-    }
-
-    // The row split in fields, as board (dx, dy, suffix) has it.
-    void write_board_row(const line_fields& fields, std::ptrdiff_t n, double x, double y,
-                         double dx, double dy, std::string_view suffix, const line_place& at,
-                         text_writer& out)
-    {
-        const panel_inputs& in = *inputs_;
-        std::string_view ref = suffixed(fields.field(in.column_ref), suffix);
-        output_.hand_row(fields, n, {{in.column_x, x + dx}, {in.column_y, y + dy}, text_cell(in.column_ref, ref)},
-                    at, out);
     }
 
     // The designator with its board's suffix, until the next row's: a short one put
@@ -205,8 +237,7 @@
     char short_ref_[64];    // the designator of the row being written, with its suffix
     std::string ref_text_;  // the same when it is longer
     std::string row_text_;  // a handed row's text, held
-    std::string bytes_;  // the rows held, one after another
-    std::vector<held_row> rows_;
+    held_rows held_;        // the rows, for the boards after the first
     std::string_view input_path_;
     warning_list* warnings_;
 };
